AFailedSaveLeavesBothTables changes only a teacher mark before the refused save, so a half-finished save that rewrote teshuke would go unnoticed. The test should catch that, check that the original rows survive, and confirm the same marks save once inserts are accepted.

The test stores one teshuke row and one teshutea row, loads the marks, sets a single teacher mark and lets a trigger refuse inserts into teshutea. It then expects one row in each table. The teshutea count is useful, because a save that deleted the old row and then failed would leave 0. The teshuke count is weak: the subject marks in memory are exactly the stored ones, so a save that rewrote teshuke and kept the result would still leave one row.

The cure is to give the subjects an unsaved mark too. I set subject 1, class index 0 to 3 at (2,2), a slot where nothing is stored. If saveStoredMarks kept its teshuke part after the failure, the present test would count 1 and pass, while the new one would count 2 and fail. A new slot is better than changing the stored mark from 2 to 3, because that would leave the count at 1 and only the row's contents would show the difference.

Counts alone also accept a table whose one row is the wrong one. I therefore look for the original rows by their values: teshu=2 for kemuid 2 and banid 1, and teshu=3 for teaid 1, both at day 1, period 1. The plain counts stay, since they are what reveals an extra row.

Finally, the test needs a control. EXPECT_ANY_THROW accepts any exception, so a save that failed for an unrelated reason would look the same. Dropping the trigger and saving the same marks again should leave two rows in each table: the stored one and the added one. This shows that the trigger was the obstacle, that both changes really were waiting to be written, and that the connection is usable after the failure. The header says saveStoredMarks rewrites both tables in one transaction, and the Transaction guard rolls back when it is not committed, so these expectations follow from the declared behaviour and only the test has to change.

@@ -163,6 +163,9 @@
     db.exec("insert into teshuke(kemuid, banid, theday, thejie, teshu) values(2, 1, 1, 1, 2)");
     db.exec("insert into teshutea(teaid, theday, thejie, teshu) values(1, 1, 1, 3)");
     auto marks = loadStoredMarks(db);
+    // One unsaved mark for each table: a save that kept only its teshuke part would leave 2 rows
+    // there.
+    marks.subjects[1][0].at(2, 2) = 3;
     marks.teachers[1].at(3, 3) = 1;
     // The trigger refuses every insert into teshutea, so the save throws partway. Both tables keep
     // their single row, so the save changes neither table when it fails.
@@ -170,6 +173,17 @@
     EXPECT_ANY_THROW(saveStoredMarks(db, marks));
     EXPECT_EQ(db.queryInt("select count(*) from teshuke"), 1);
     EXPECT_EQ(db.queryInt("select count(*) from teshutea"), 1);
+    // The rows left are the ones stored before the save.
+    EXPECT_EQ(db.queryInt("select count(*) from teshuke where kemuid=2 and banid=1 and theday=1 and thejie=1 "
+                          "and teshu=2"),
+              1);
+    EXPECT_EQ(db.queryInt("select count(*) from teshutea where teaid=1 and theday=1 and thejie=1 and teshu=3"), 1);
+
+    // Without the trigger the same marks are saved, and each table gains its new row.
+    db.execScript("drop trigger refuse");
+    saveStoredMarks(db, marks);
+    EXPECT_EQ(db.queryInt("select count(*) from teshuke"), 2);
+    EXPECT_EQ(db.queryInt("select count(*) from teshutea"), 2);
 }
 
 }  // namespace
